The desktop settings are read once, when the appearance source is constructed. If the portal is still starting and does not answer in time, the program keeps the light/dark, motion and text-scale defaults until the user happens to change a setting. A portal that restarts causes a similar problem: whatever changed while it was away goes unnoticed.

Please have the source pick up the followed settings again when the portal appears on the session bus or is replaced there. While the portal is gone, the last known values should stay, and construction must not start waiting for it.

The constructor subscribes to `SettingChanged` and then loops over `followedSettings`, calling `read` for each entry. That loop runs once in the life of the object. Each `read` sends an asynchronous call with a limit of 2000 ms, and a reply that is an error is dropped by the `isError()` check. After that, a value can only arrive through the signal, and the signal speaks only when a setting changes.

That leaves a gap at login. If the program starts together with the desktop session, the portal may need longer than 2000 ms to come up. All three reads then finish as errors and the defaults stay. The user may have chosen dark long ago, so no change signal follows, and the program looks wrong until somebody toggles the setting. A portal restart has the same weakness: a setting changed while no portal is running has no portal to announce it, and nothing here asks again.

The event I need is the portal's name getting an owner on the session bus, which `QDBusServiceWatcher` reports. I prefer it to a longer time limit, because any limit is a guess and would do nothing for a restart. A retry timer would be a guess as well, and would keep polling on desktops that have no portal at all. The watcher belongs to the Qt D-Bus module the file already uses, and it costs nothing while the bus is quiet.

The watch mode matters. `serviceRegistered` is meant for a name that had no owner before, so a new portal taking the name directly from a running one would slip past it. I therefore use `WatchForOwnerChange` with `serviceOwnerChanged`, which covers both situations. The same signal also fires when the name is released, with an empty new owner. In that case I do nothing: the portal may be back in a moment, and falling back to defaults would make the interface flash to another appearance and return. It would also be pointless to send calls there, since they could make the bus start the service just as it is being stopped.

Take a desktop with a text scaling of 1.25 whose portal claims its name three seconds after the program starts. Under the present lines, the read of `text-scaling-factor` fails at 2000 ms and `textScale` stays at 1.0. With the watcher, the owner goes from an empty string to something like `:1.42`, the three settings are read again, and the answer brings `textScale` to 1.25. Now let the owner go from `:1.42` to `:1.57`, with `enable-animations` having become false in between. Today `reduceMotion` stays false; afterwards the new read turns it true.

There is some overlap on a cold start. The first reads may themselves cause the bus to launch the portal, and if it is quick they are answered as well as the second round. This means three extra small calls and no visible effect, because `DesktopAppearance::apply` returns whether anything changed and an equal value changes nothing. I keep the reads in the constructor regardless, since a portal that is already running produces no owner change. The watcher is connected before those reads, for the same reason the signal subscription is: an owner change in between must not be lost.

The error path keeps its behaviour, but its meaning widens. Until now a failed read always left the default or whatever the signal had brought. With later rounds, it can also leave a value read from an earlier portal, and I think that is right, because one failed read says nothing about the user's preference. The comment there speaks only of the default, so it has to be reworded. The comment above `followedSettings` says the settings are read at start, which also stops being the whole truth, and so does the summary at the top.

Nothing in the class declaration has to change. The watcher is a child of the source, as the pending call watchers are, so it goes away with it. The loop moves into a lambda in the constructor that both the first round and the owner change use, which keeps the list of settings in one place. The existing `SettingChanged` subscription names the service by its well-known name, and Qt probably carries that over to a new owner by itself; that is worth confirming alongside this.

A test needs a private session bus and a small fake portal. It should construct the source with no portal, then register the fake with a `color-scheme` of 1 and expect `changed` and `prefersDark` true. Next it should release the name and check that the value stays. Finally it should register the fake again with a `color-scheme` of 2 and expect `prefersDark` false, without any `SettingChanged` being sent. Registering once more with the same values should emit no further `changed`.

@@ -3,6 +3,9 @@
  * `DesktopAppearance` through `apply`. The constructor subscribes before it reads, so a change
  * made in between is not missed. Replies come through the event loop: just after construction
  * `current()` still gives the defaults, and `changed` tells when a value has moved.
+ *
+ * The portal may come up after this program, or restart while it runs. Each time its name gets a
+ * new owner on the bus the settings are read again; while it has none, the last values stay.
  */
 #include "PortalAppearanceSource.h"
 
@@ -10,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace pinora {
 namespace {
@@ -23,8 +27,8 @@
     const char* key;
 };
 
-// Only these are read at start. The signal subscription is not narrowed to them, so changes of
-// other settings reach `apply` too.
+// Only these are read, at start and again for each new owner of the portal's name. The signal
+// subscription is not narrowed to them, so changes of other settings reach `apply` too.
 constexpr Setting followedSettings[] = {
     {"org.freedesktop.appearance", "color-scheme"},
     {"org.gnome.desktop.interface", "enable-animations"},
@@ -43,8 +47,26 @@
     qRegisterMetaType<QDBusVariant>();
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                 this, SLOT(settingChanged(QString, QString, QDBusVariant)));
-    for (const Setting& setting : followedSettings)
-        read(QLatin1String(setting.group), QLatin1String(setting.key));
+
+    const auto readFollowed = [this] {
+        for (const Setting& setting : followedSettings)
+            read(QLatin1String(setting.group), QLatin1String(setting.key));
+    };
+    // Owner changes rather than registrations: a portal that takes the name over from a running
+    // one never leaves it unowned. Connected before the first reads, so that a portal which
+    // appears in between is not missed.
+    auto* portalWatcher = new QDBusServiceWatcher(portalService, bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readFollowed](const QString&, const QString&, const QString& newOwner) {
+                // The portal has gone, perhaps only to restart. Calling it now could start it
+                // again while it is being stopped.
+                if (newOwner.isEmpty())
+                    return;
+                readFollowed();
+            });
+    // A portal that is already running causes no owner change, so the first reads are made here.
+    readFollowed();
 }
 
 void PortalAppearanceSource::read(const QString& group, const QString& key)
@@ -52,14 +74,16 @@
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
                                                        QStringLiteral("Read"));
     call << group << key;
-    // A call unanswered after 2000 ms finishes as an error. The watcher is a child of this object,
-    // so pending calls go with it.
+    // A call unanswered after 2000 ms finishes as an error. A portal that takes longer to start is
+    // read again once it owns its name. The watcher is a child of this object, so pending calls go
+    // with it.
     auto* watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 2000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, group, key] {
         watcher->deleteLater();
         QDBusPendingReply<QDBusVariant> reply = *watcher;
-        // No portal, or a setting this desktop does not have: keep the default.
+        // No portal, or a setting this desktop does not have: keep the present value, which is
+        // the default unless an earlier read or a signal has brought another.
         if (reply.isError())
             return;
         // Passed on still wrapped: `Read` gives a variant within a variant, the signal a single
